When a display screen file is refused because its header line or a field's place line does not hold the expected whole numbers, the reason says only that the line is not what it should be. Someone repairing the file by hand cannot tell a missing comma from a stray letter, a fraction or a huge number. The reason should go on to say what is wrong with the line: that it is blank, that it has the wrong number of items, or which item is bad and why. The present wording should stay as the beginning of the reason, and the same files should be accepted as today.

Both lines of numbers in a display screen file go through whole_numbers, which returns std::nullopt for every kind of failure. A line with too few items, an item that is no number, a fraction and a value beyond 1e9 all look the same to the caller. The caller can therefore only say that the first line is not the number of fields and the total width, or that the place of a field is not row, column and width. The knowledge of what failed exists inside the function and is lost at the return.

Take the place line "5,2.5,20" for the first field. Today the reason is "the place of field 1 is not row, column and width", although the line plainly has three items and only the second is a problem. With the new lines the same text is followed by a colon and then: item 2 ("2.5") is not a whole number. For the place line "5,20" the addition is "the number of items is 2, not 3", which points to a missing item instead.

The header shows a worse case. For "1E10,5" the first item is a whole number, yet the present reason denies that the line holds the number of fields and the total width. The cause is the 1e9 limit, which shares one condition with the test for whole numbers. I split that condition in two, so this item is described as out of range while "2.5" is described as not a whole number. The limit itself has to stay and has to be tested before the cast to long, because that cast must be safe where long has 32 bits.

The simplest way to carry the detail is to let whole_numbers return a ReadResult of the vector. That type is already what the reader itself answers with, and it holds either a value or a reason. The callers keep their tests with ! and their access through (*header)[0] and (*place)[0], so only the two refusal texts have to change. I considered having each caller examine the line again after a failure, but that would repeat the splitting and the checks in two places, and the two could drift apart. A string output parameter would work too, but it would add a second convention for something ReadResult already expresses.

A blank line deserves its own words. I would have to check whether line_items gives no item or one empty item for it, and a count would be a poor explanation in either case. An all_blank test before the split therefore answers "the line is blank". This cannot refuse anything that is accepted today, since the callers ask for two or three numbers and a blank line has no comma to separate them.

Quoting an item means putting bytes from an outside file into a message. An item can be very long if the file is not a display screen at all, and it can contain control bytes. The program's screen rings the bell for character 7 and treats characters 10 and 13 as line ends, so a raw item could disturb whatever shows the reason. shown_item cuts the item after 12 bytes, marks the cut with three dots, and puts a question mark in place of each byte below 32. An empty item appears as a pair of quotes with nothing between them, which is still clear because its position is given.

The set of accepted files does not change. The items are still tested in order, the first bad one still ends the reading, and the conditions are the same ones under separate messages. What callers can notice is a longer reason, both from read_display_screen and from read_form_screen, which passes the reader's refusal on. Because the old wording remains the beginning, a comparison of the beginning still holds. A comparison of the whole text would not, so the existing tests and any place that shows the reason in a narrow space still have to be checked for that.

Tests should pin down one reason for each kind of failure: a blank line, a wrong number of items, a fraction, a word, and a whole number above 1e9. At least one case should use the header and one a place line, since each caller joins its own words to the detail. A further case should use an item longer than 12 bytes with a control byte among the first 12, to hold the cut and the question mark. Finally, "2.0" as a row should still be accepted, because splitting the condition must not make the test for whole numbers stricter.

@@ -2,7 +2,8 @@
  * Turns the bytes of a display screen file into a DisplayScreen, and writes such a file from a
  * list of fields. The reader splits the bytes into lines, checks the header, then takes three
  * lines per field; it returns at the first problem with a reason, so a half-read screen never
- * reaches the caller. read_form_screen runs that reader with the cap on and adds its own checks of
+ * reaches the caller. When a line cannot be read as its whole numbers, the reason ends with what is
+ * wrong in that line. read_form_screen runs that reader with the cap on and adds its own checks of
  * the total and the rows. The writer checks nothing: names and places must already meet the
  * reader's rules if the file is to be read back.
  */
@@ -23,22 +24,45 @@
 // The largest total the limits allow: 100 fields of 99 bytes make 9900.
 constexpr int kMaxTotalWidth = 9900;
 constexpr int kMaxFieldWidth = 99;
+// The bytes of a bad item that a refusal quotes; a longer item is cut there.
+constexpr std::size_t kMaxShownItem = 12;
+
+// An item as a refusal quotes it. A '?' stands for each control byte, which the screen could take
+// for a bell or a line end.
+std::string shown_item(std::string_view item) {
+  std::string out = "\"";
+  for (const char c : item.substr(0, kMaxShownItem)) out += static_cast<unsigned char>(c) < 32 ? '?' : c;
+  if (item.size() > kMaxShownItem) out += "...";
+  return out + "\"";
+}
 
 // The whole numbers of a comma-separated line, when it holds exactly `count`
 // of them and nothing else; each is held within +-1e9 before the caller's
-// range checks.
-std::optional<std::vector<long>> whole_numbers(std::string_view line, std::size_t count) {
+// range checks. Otherwise the reason tells what is wrong with the line, for
+// the caller to put behind its own words.
+ReadResult<std::vector<long>> whole_numbers(std::string_view line, std::size_t count) {
+  using Numbers = ReadResult<std::vector<long>>;
+  if (all_blank(line)) return Numbers::refuse("the line is blank");
   const std::vector<std::string> items = line_items(line);
-  if (items.size() != count) return std::nullopt;
+  if (items.size() != count)
+    return Numbers::refuse("the number of items is " + std::to_string(items.size()) + ", not " +
+                           std::to_string(count));
   std::vector<long> numbers;
   for (const std::string& item : items) {
     const std::optional<double> value = number_item(item);
+    std::string problem;
     // 2.0 passes as whole and 2.5 does not. The size limit keeps the cast below in range even
     // where long has 32 bits.
-    if (!value || *value != std::floor(*value) || std::fabs(*value) > 1e9) return std::nullopt;
+    if (!value || *value != std::floor(*value))
+      problem = "is not a whole number";
+    else if (std::fabs(*value) > 1e9)
+      problem = "is out of range";
+    if (!problem.empty())
+      return Numbers::refuse("item " + std::to_string(numbers.size() + 1) + " (" + shown_item(item) + ") " +
+                             problem);
     numbers.push_back(static_cast<long>(*value));
   }
-  return numbers;
+  return Numbers::accept(std::move(numbers));
 }
 
 // Answers an empty string when the field fits; otherwise the first failing check gives the words
@@ -91,7 +115,8 @@
   const std::vector<std::string> lines = text_file_lines(bytes);
   if (lines.empty()) return refuse("the file is empty");
   const auto header = whole_numbers(lines[0], 2);
-  if (!header) return refuse("the first line is not the number of fields and the total width");
+  if (!header)
+    return refuse("the first line is not the number of fields and the total width: " + header.reason);
   const long count = (*header)[0];
   const long total = (*header)[1];
   if (count < 1) return refuse("the number of fields " + std::to_string(count) + " is below 1");
@@ -118,7 +143,7 @@
     if (std::string problem = field_name_problem(f.name); !problem.empty())
       return refuse("the name of " + field + " " + problem);
     const auto place = whole_numbers(lines[next + 1], 3);
-    if (!place) return refuse("the place of " + field + " is not row, column and width");
+    if (!place) return refuse("the place of " + field + " is not row, column and width: " + place.reason);
     f.row = static_cast<int>((*place)[0]);
     f.column = static_cast<int>((*place)[1]);
     f.width = static_cast<int>((*place)[2]);
